A dialog whose template stretches over just part of its parent, for example from 10% to 90% of the width, stays that narrow when shown, although shown dialogs should fill their parent. On such a stretching axis the dialog should span the whole parent, so no strip of the screen is left uncovered.

FillParent treats each axis as one of two cases. If the anchors coincide, the size delta becomes the parent's size; otherwise it becomes zero. A zero size delta makes the child exactly as large as the distance between its anchors, and that equals the parent only when the anchors run from 0 to 1. The comment says that a stretching copy fills its parent through zero offsets, which silently assumes those full anchors. A template anchored over a part of the parent breaks that assumption.

Take a 400 by 300 parent and a child anchored 0.1 to 0.9 in x and 0.5 to 0.5 in y. At present its size delta is (0, 300), so the child is 320 wide and 300 high, 80 short of the parent's width. With the new lines the x anchors become 0 and 1 and the size delta is still (0, 300), but the child is now 400 wide. A child already anchored 0 to 1 in x gets the same anchors and the same size delta as before.

I could keep the partial anchors and put the missing 80 into the size delta instead. That gives the right width, but the rect grows around its pivot. For anchors 0.2 to 1 with a centred pivot and a zero anchored position, it would run from 40 to 440 and overhang the parent on the right. Widening the anchors avoids this without any pivot arithmetic, and the axis also keeps following the parent if the parent is resized later. A fixed-size axis keeps its anchors and still takes the parent's size.

The anchored position is left alone, because showing a dialog probably has its own say in where the dialog sits. A template with a non-zero anchored position therefore stays shifted by it; SetAnchors probably preserves that value, which should be checked. The visible consequence for callers of NewShowDialog is that a partially stretched copy no longer has its template's anchors on that axis. A test should pin the 0.1 to 0.9 case on each axis, the uneven 0.2 to 1 case with its edges, and the unchanged results for full and coinciding anchors.

@@ -1,7 +1,7 @@
 /*
  * Makes dialogs from scene templates, hands them to the base container to show, and tracks whether
  * something lies over the current tool. A request by tool kind is resolved to a template name
- * through the tool table, then the copy is instantiated, shown and sized to its parent. When the
+ * through the tool table, then the copy is instantiated, shown and fitted to its parent. When the
  * base reports a new count of shown dialogs, the cover state is worked out again and a change goes
  * out on the messenger.
  */
@@ -20,16 +20,28 @@
 namespace app {
 namespace {
 
-// A copy that stretches with its parent fills it through zero offsets; only a
-// fixed-size axis takes the parent's size. Copying the parent's own size delta
-// into a stretching child would add the parent's offsets a second time.
+// A copy that stretches with its parent fills it through zero offsets, which
+// takes anchors over the whole parent, so a partly stretching axis is widened
+// to 0 to 1; only a fixed-size axis takes the parent's size. Copying the
+// parent's own size delta into a stretching child would add the parent's
+// offsets a second time.
 void FillParent(engine::RectTransform& child, const engine::RectTransform& parent) {
-  const engine::Vector2 parentSize = parent.size();
-  engine::Vector2 size = child.sizeDelta();
-  // With a 400 by 300 parent, a child anchored 0 to 1 in x and 0.5 to 0.5 in y gets a size delta
-  // of (0, 300).
-  size.x = child.anchorMin().x == child.anchorMax().x ? parentSize.x : 0.0f;
-  size.y = child.anchorMin().y == child.anchorMax().y ? parentSize.y : 0.0f;
+  engine::Vector2 size = parent.size();
+  engine::Vector2 anchorMin = child.anchorMin();
+  engine::Vector2 anchorMax = child.anchorMax();
+  // With a 400 by 300 parent, a child anchored 0.1 to 0.9 in x and 0.5 to 0.5 in y is anchored
+  // 0 to 1 in x and gets a size delta of (0, 300).
+  if (anchorMin.x != anchorMax.x) {
+    anchorMin.x = 0.0f;
+    anchorMax.x = 1.0f;
+    size.x = 0.0f;
+  }
+  if (anchorMin.y != anchorMax.y) {
+    anchorMin.y = 0.0f;
+    anchorMax.y = 1.0f;
+    size.y = 0.0f;
+  }
+  child.SetAnchors(anchorMin, anchorMax);
   child.SetSizeDelta(size);
 }
 
